poll promises that a late call still sends what a punctual one would have, but this breaks when something changes between polls. Host bytes, an alert, a framing error, a new set-up, seed, faults, identity or parameter act on events that were already overdue. Bytes received after a restart's silence has ended are even lost if nobody polled in between. Events due before such a change should run under the old state first. Their text should come with the next poll, and nextEventMs should report the present while text is waiting. Events due exactly now should behave as today.

The loop in poll walks through restart ends, measurement ticks, queued answers and periodic sentences in time order, and its comment says that a late poll still sends what a punctual one would have. That holds only if nothing else touches the device between the moment an event falls due and the moment someone polls. The setters and receive write straight into the Impl, so an overdue event that runs later sees whatever state was written last.

The clearest case is receive. It returns at once when restartUntil is set, but it does not ask whether that time has already passed. Apart from powerOn, only the loop in poll finishes a restart. If the silence is over and nobody has polled yet, the device still counts as restarting, and the host's bytes are thrown away although the unit should be listening again.

Take a restart whose restartUntil is 1500, with no poll after that time, and let the host send "#X?" with a line ending at 1600. Under the present lines restartUntil is still set, so receive returns and the query vanishes without an answer. With the new lines, receive first runs everything due before 1600. The restart is finished at 1500, restartUntil is cleared, and the same bytes go to the assembler and on to handleLine at 1600.

The set-up calls have a quieter version of the same fault. Suppose a tick is due at 1163 and the last poll was at 1150. At 1200 the caller replaces a still script at heading 90 with one at heading 180, and then polls. At present the loop takes the overdue tick with next equal to 1163, but m->motion already holds the new script and motionStartMs is 1200. The measurement for 1163 therefore probably comes from the new script at a slightly negative time, as attitudeNow's formula suggests. With the new order that tick is measured at 1163 under heading 90, and only then does setMotion store the new script.

The same reasoning covers the other setters. The earth field, the unit's magnetics and the noise levels feed a measurement, the faults shape the lines being sent, and the identity goes into a version answer. The seed matters because overdue events draw random numbers, which should come from the sequence that was in force when they fell due. An alert or a framing error sets bits in m->status, and an overdue reply that carries the status byte should not report something that happened after it was due.

The events already have one correct driver, so I move the loop from poll into the Impl as runEvents and let poll call it. A second, reduced loop for the other callers would have to repeat the tie-breaking order of tick, answer, sentence, and the two copies could drift apart. Recording a history of motions, fields and faults, so that a late poll could look up the old values, would need far more state for the same result. Running the overdue events before the change needs no history at all.

The one real decision is what to do with events due exactly at the present. Commands are answered at once, so an answer to a line received now typically has the present as its due time. If every setter ran events up to and including now, a caller who sends a command and then raises an alert at the same clock value would see the alert missing from the reply, where today it is included. So catchUp passes includePresent as false, and the notYet test is then due >= t. poll passes true, which gives due > t, the same bound as the present break conditions.

That choice also settles the end of a silence. If restartUntil is exactly 1500 and bytes arrive at 1500 before any poll, the restart is not finished by catchUp, and receive still discards them as it does now. From 1501 on they are accepted. I prefer this to a special rule for restarts, because a single rule for every kind of event is easier to reason about.

Inside the loop, tick.take and scheduler.takeDue keep receiving the present time t and not the event's own time. The comment there says the timer advances against the present, and whatever handling of lag the timers have depends on that value. When catchUp runs at some clock value and poll follows at the same value, both pass the same t, so the timers move as they would in a single late poll. The kNever value is infinity, so notYet is true for it in both modes and the loop stops.

Running events outside poll means that text can now sit in out while no event is pending in the near future. This matters because nextEventMs is computed from nextEvent, and the simulator reads it, probably to decide how long to wait. Without a further change, a sentence produced by catchUp could lie there until the next tick, or indefinitely in a stopped device. So nextEvent returns now() as long as out is not empty, and this check stands before the restart check. A forced reset can produce its acknowledgement and begin the silence in the same run, and that acknowledgement should not wait for the silence to end. poll empties out through std::exchange, so after a poll this check does not apply.

In setParameter the position of the call matters. It comes after the lookup of the row, so an unknown ID still does nothing. It comes before the conversion, because an overdue restart can replace m->ram, and the value must be interpreted in the angle unit that is valid after that. It also means the mode is reapplied to a device that is no longer waiting for a restart that has already ended.

Callers that poll at every event time should see no difference, since catchUp then finds nothing due before the present. The sequence of powerOn, setParameter and poll in the bench code runs without waiting for the clock, and powerOn should leave nothing overdue, so I expect it to behave as before. What can change is output that used to be lost, for example a periodic sentence that was overdue when a command stopped the measurements. It is now sent ahead of the command's reply.

There is a limit I want to keep in mind. catchUp runs whole events, so a sampled answer whose due time still lies ahead when the motion changes is not touched by it. It is handled when it falls due, as it is today. Splitting such an answer into separate sampling events would be a different change, with its own effect on nextEventMs.

Tests can drive the device with a ManualClock. One should let the silence of a restart pass, send a version query without polling, and expect the answer from the next poll. A second should advance past a tick, call setMotion, poll at the same time and compare the result with a twin device that was polled before setMotion, with the noise switched off. A third should check that nextEventMs equals the clock's present after such a catch-up and moves ahead again after poll. A last one should pin the boundary: a version query followed by raiseAlert at the same clock value still reports the alert bit.

@@ -403,8 +403,56 @@
             handleSentence(body, t);
     }
 
+    // Runs everything due by t in time order, so that a late call still sends what a punctual one
+    // would have; the text collects in out. Without includePresent, events due exactly at t are
+    // left for the next poll.
+    void runEvents(double t, bool includePresent)
+    {
+        const auto notYet = [&](double due) { return includePresent ? due > t : due >= t; };
+        for (int guard = 0; guard < 100000; ++guard) {
+            // A restart whose silence is over is finished at its end time, so later events are
+            // timed from that moment.
+            if (restartUntil) {
+                if (notYet(*restartUntil))
+                    break;
+                const double at = *restartUntil;
+                finishRestart(at, restartCause);
+                continue;
+            }
+            const double tickDue = tick.due();
+            const double sentenceDue = scheduler.nextDue();
+            const double pendingDue = pending.empty() ? OutputScheduler::kNever : pending.front().due;
+            const double next = std::min({tickDue, sentenceDue, pendingDue});
+            if (notYet(next))
+                break;
+            // On equal times the tick runs first, then a queued answer, then a periodic sentence,
+            // so a sentence due at a tick carries that tick's measurement.
+            if (next == tickDue) {
+                // The timer advances against the present time, while the measurement is taken at
+                // its due time.
+                tick.take(t);
+                measureAt(next);
+            } else if (next == pendingDue) {
+                const Pending p = pending.front();
+                pending.pop_front();
+                process(p, next);
+            } else if (const auto type = scheduler.takeDue(t)) {
+                if (!haveLatest)
+                    measureAt(next);
+                emitSentence(*type, latest);
+            }
+        }
+    }
+
+    // Called before a change from outside takes effect: events that fell due earlier still run
+    // under the old state. Their text waits in out for the next poll.
+    void catchUp() { runEvents(now(), false); }
+
     double nextEvent() const
     {
+        // Text left by catchUp is ready for the host, even during a restart.
+        if (!out.empty())
+            return now();
         // During a restart the only event is its end.
         if (restartUntil)
             return *restartUntil;
@@ -475,6 +523,8 @@
 
 void CompassDevice::receive(std::string_view bytes)
 {
+    // This also finishes a restart whose silence ended before now, so the unit listens again.
+    m->catchUp();
     // Bytes arriving during a restart are discarded, not buffered.
     if (m->restartUntil)
         return;
@@ -493,41 +543,7 @@
 
 std::string CompassDevice::poll()
 {
-    const double t = m->now();
-    // Events in time order, so that a late poll still sends what a punctual one would have.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // A restart whose silence ended before now is finished at its end time, so later events
-        // are timed from that moment.
-        if (m->restartUntil) {
-            if (*m->restartUntil > t)
-                break;
-            const double at = *m->restartUntil;
-            m->finishRestart(at, m->restartCause);
-            continue;
-        }
-        const double tickDue = m->tick.due();
-        const double sentenceDue = m->scheduler.nextDue();
-        const double pendingDue = m->pending.empty() ? OutputScheduler::kNever : m->pending.front().due;
-        const double next = std::min({tickDue, sentenceDue, pendingDue});
-        if (next > t)
-            break;
-        // On equal times the tick runs first, then a queued answer, then a periodic sentence, so a
-        // sentence due at a tick carries that tick's measurement.
-        if (next == tickDue) {
-            // The timer advances against the present time, while the measurement is taken at its
-            // due time.
-            m->tick.take(t);
-            m->measureAt(next);
-        } else if (next == pendingDue) {
-            const Impl::Pending p = m->pending.front();
-            m->pending.pop_front();
-            m->process(p, next);
-        } else if (const auto type = m->scheduler.takeDue(t)) {
-            if (!m->haveLatest)
-                m->measureAt(next);
-            m->emitSentence(*type, m->latest);
-        }
-    }
+    m->runEvents(m->now(), true);
     // Returns everything produced since the last poll and leaves the output empty.
     return std::exchange(m->out, std::string());
 }
@@ -543,37 +559,40 @@
 }
 
 int CompassDevice::lineBaud() const { return m->baud; }
-void CompassDevice::noteFramingError() { m->status |= kStatusFramingError; }
+void CompassDevice::noteFramingError() { m->catchUp(); m->status |= kStatusFramingError; }
 // Only the six low bits can be raised here; the two reset bits come from restarts.
-void CompassDevice::raiseAlert(std::uint8_t bits) { m->status |= static_cast<std::uint8_t>(bits & 0x3F); }
+void CompassDevice::raiseAlert(std::uint8_t bits) { m->catchUp(); m->status |= static_cast<std::uint8_t>(bits & 0x3F); }
 std::uint8_t CompassDevice::pendingStatus() const { return m->status; }
 
 std::vector<std::string> CompassDevice::takeReceivedLines() { return std::exchange(m->received, {}); }
 
 void CompassDevice::setMotion(const MotionScript& motion)
 {
+    // Overdue measurements still belong to the old script.
+    m->catchUp();
     m->motion = motion;
     // The script's time restarts at zero now.
     m->motionStartMs = m->now();
 }
 const MotionScript& CompassDevice::motion() const { return m->motion; }
 Attitude CompassDevice::attitudeNow() const { return m->motion.at((m->now() - m->motionStartMs) / 1000.0); }
-void CompassDevice::setEarthField(const EarthField& field) { m->field = field; }
+void CompassDevice::setEarthField(const EarthField& field) { m->catchUp(); m->field = field; }
 const EarthField& CompassDevice::earthField() const { return m->field; }
-void CompassDevice::setUnitMagnetics(const UnitMagnetics& unit) { m->unit = unit; }
+void CompassDevice::setUnitMagnetics(const UnitMagnetics& unit) { m->catchUp(); m->unit = unit; }
 const UnitMagnetics& CompassDevice::unitMagnetics() const { return m->unit; }
-void CompassDevice::setNoise(const NoiseLevels& noise) { m->noise = noise; }
+void CompassDevice::setNoise(const NoiseLevels& noise) { m->catchUp(); m->noise = noise; }
 const NoiseLevels& CompassDevice::noise() const { return m->noise; }
 
 void CompassDevice::setSeed(std::uint32_t seed)
 {
+    m->catchUp();
     m->rng.seed(seed);
     m->faultRng.seed(seed ^ 0x9E3779B9u);
 }
 
-void CompassDevice::setFaults(const Faults& faults) { m->faults = faults; }
+void CompassDevice::setFaults(const Faults& faults) { m->catchUp(); m->faults = faults; }
 const Faults& CompassDevice::faults() const { return m->faults; }
-void CompassDevice::setIdentity(const Identity& identity) { m->config.identity = identity; }
+void CompassDevice::setIdentity(const Identity& identity) { m->catchUp(); m->config.identity = identity; }
 const Identity& CompassDevice::identity() const { return m->config.identity; }
 const CompassMemory& CompassDevice::memory() const { return m->ram; }
 const CompassMemory& CompassDevice::storedMemory() const { return m->eeprom; }
@@ -594,6 +613,8 @@
     const ParamRow* row = findParam(id);
     if (!row)
         return;
+    // Comes before the conversion, since an overdue restart may reload the angle unit.
+    m->catchUp();
     // Unlike a '#' write, this skips range and protection checks, then stores the cell at once and
     // reapplies the mode; unknown IDs are ignored.
     const int raw = row->isAngle() && m->ram.rawValue(ID_fAnglesInDegrees) == 1 ? tenthsToMils(value) : value;
